The harvest walk tests construct every harvest with a fixed hit delay, although a harvest can also walk at the "Auto" pace. That pace must send the same commands and build the same file, so a regression there would pass these tests unnoticed.

Run the walk, failing-list and cancel checks at both paces, with the test name telling which pace failed. Also check that a reply cuts the wait short only at "Auto", and only when it is the awaited one. The start checks should cover the wait asked for at each pace. No present check may be lost.

The tests build their harvests as `Harvest harvest(40)` or `Harvest harvest(25)`, with no second argument. The constructor takes a `HarvestPace` that defaults to `FixedDelay`, so every one of these harvests waits out a fixed delay. The `Auto` value of that enum is never passed in the places I am about to touch.

This matters because the two paces take different routes through the same state machine. At a fixed delay the decision about the next step falls when the wait runs out, in `OnNoReply`. At "Auto" the decision may fall inside `OnReplyLine`, as soon as the awaited line is there. The header of the harvest promises that the commands and the file are the same at both paces, which is a promise that the existing expectations can check directly.

The expectations themselves need no second copy. `run.commands`, the finishing message, `leaveProgramming` and `fileBytes` should hold at either pace. Only the expected wait differs: it is the hit delay at the fixed pace, and `kAutoReplyWaitMs` at "Auto". So the pace belongs in one shared place, and the test bodies should ask that place for a harvest.

I considered a loop over the two paces around each test body. It would work, but it would nest every check one level deeper, and a fatal assertion at the first pace would stop the second one from running. GoogleTest's value-parameterised tests fit better: each body runs once per pace, as a test of its own, and the bodies stay almost as they are.

The fixture `HarvestAtPace` therefore takes a `HarvestPace` as its parameter. `NewHarvest()` builds a harvest at that pace with `kHitDelayMs`, and `WaitMs()` gives the wait a step should ask for. `HarvestWalk` and `HarvestCancel` derive from it, so the suite names survive as the middle part of the new test names. The full names do gain a `Paces/` prefix and a `/FixedDelay` or `/Auto` suffix, so a filter that spells out an old full name would need adjusting.

I use the enum itself as the parameter rather than a struct with a label and a wait. GoogleTest prints the parameter of a failing test, and a struct holding a `const char*` would be printed as raw bytes, including a pointer that changes from run to run. The enum prints the same way every time, and `PaceName` supplies the readable part.

One value shifts with this: the harvests that used 25 ms now use 40 ms like the others. The checks on those runs concern the outcome, the message, the progress and the file, and none of them concerns elapsed time. The check that does concern time compares `run.waitedMs` with the wait multiplied by the number of commands, and it takes its factor from `WaitMs()`.

Take a case with eight commands. Under the present lines it runs once and expects 40 times 8, which is 320 ms. Under the new lines the fixed pace still expects 320 ms, while the "Auto" run expects 1000 times 8, which is 8000 ms. This total is the sum of the longest waits the steps ask for, not time that passes, so the tests do not become slower in that proportion.

`fake::Drive` alone cannot show that "Auto" really ends a wait early. When the lines handed over have not produced a new command, its helper calls `OnNoReply`, so a harvest that ignored the early reply would still reach the same file. That is why I want a separate test that calls `OnReplyLine` itself and calls `OnNoReply` only at the fixed pace.

In that test, each Send step first gets the line `STS,0`, whose word belongs to no command of the walk. Both paces must answer `Wait`. Then the real reply comes in, without its CR, because that is how the session receives lines. For the first step, `PRG`, the reply is `PRG,OK`: at the fixed pace the outcome is `Wait` and `CommandsSent()` does not move until `OnNoReply`, whereas at "Auto" the same call already returns the next Send.

If "Auto" wrongly returned `Wait` for the awaited reply, the loop would stop there, since it continues only on `Send`, and the check for `Finished` would then fail. So the loop needs no extra branch for that pace. At the end both paces must have sent 14 commands and produced `kTwoSystemsFile`, which also shows that the stray lines did not disturb the walk.

The failing lists are worth running at "Auto" as well. A next-index that leads back, or the 6002nd channel, has to end the walk whichever call makes the decision, and an endless walk at the faster pace would be the worse failure. The cancel test gains the same coverage: its ten replies lead to `GIN,G2` at either pace, and a late reply after the cancel must change nothing. The last check there, cancelling before the start, also uses `NewHarvest()`.

The start test stays a plain `TEST`, because its subject is the delay range rather than the walk. Today it checks only that delays of 0 and 32767 send `PRG`, not the wait that goes with it. I add that the wait equals the delay at both ends of the range, and that at "Auto" it is `kAutoReplyWaitMs` for those same delays. I also start a harvest from `kAutoDelayText`, the entry a user picks in the delay list, and check that its first step may end early.

I leave one combination out on purpose: an out-of-range delay together with "Auto". The constructor's description rejects such a delay without mentioning the pace, but a user choosing "Auto" from the list has no delay to get wrong, so a check there would pin down something of little use. All the new expectations rest on the declared behaviour of the harvest, and the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Harvest's walk through a scanner's stored systems, groups and channels, driven by
  * fake::Drive against a fake memory: the commands sent, the wait per command, the file it builds,
- * how a looping or oversized list fails, the allowed delay range and cancelling. Each run starts
- * with Start and ends when a step is no longer a Send.
+ * how a looping or oversized list fails, the allowed delay range and cancelling. The walks and the
+ * cancelling run at both paces, a fixed delay and "Auto". Each run starts with Start and ends when a
+ * step is no longer a Send.
  */
 #include <algorithm>
 #include <tuple>
@@ -14,9 +15,31 @@
 namespace quorvane {
 namespace {
 
+constexpr int kHitDelayMs = 40;
+
+// Runs a test once at a fixed delay and once at the "Auto" pace: the commands and the file must be
+// the same, only the wait a step asks for differs.
+class HarvestAtPace : public ::testing::TestWithParam<HarvestPace> {
+protected:
+    static bool AutoPace() { return GetParam() == HarvestPace::Auto; }
+    static Harvest NewHarvest() { return Harvest(kHitDelayMs, GetParam()); }
+    // The hit delay, or at "Auto" the longest wait for a reply.
+    static int WaitMs() { return AutoPace() ? kAutoReplyWaitMs : kHitDelayMs; }
+};
+class HarvestWalk : public HarvestAtPace {};
+class HarvestCancel : public HarvestAtPace {};
+
+std::string PaceName(const ::testing::TestParamInfo<HarvestPace>& info) {
+    return info.param == HarvestPace::Auto ? "Auto" : "FixedDelay";
+}
+INSTANTIATE_TEST_SUITE_P(Paces, HarvestWalk, ::testing::Values(HarvestPace::FixedDelay, HarvestPace::Auto),
+                         PaceName);
+INSTANTIATE_TEST_SUITE_P(Paces, HarvestCancel, ::testing::Values(HarvestPace::FixedDelay, HarvestPace::Auto),
+                         PaceName);
+
 // Each list is asked for again by the index its first item was given, and
 // the file lists the channels newest first, names and bytes as received.
-TEST(HarvestWalk, CommandOrderWaitsAndFileForFullEmptyAndOddLists) {
+TEST_P(HarvestWalk, CommandOrderWaitsAndFileForFullEmptyAndOddLists) {
     // Names with control bytes, high bytes, a tab and outer spaces, and a frequency with a leading
     // space, all reach the file byte for byte, untrimmed.
     const std::string channel = " Fire\x82 Disp\t2 ", group = "\x81\x10Grp \xA0\xFF", system = "  Sys\x80  ";
@@ -44,16 +67,16 @@
          " 0154475\t" + channel + "\t" + group + "\t" + system + "\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        Harvest harvest(40);
+        Harvest harvest = NewHarvest();
         const fake::Run run = fake::Drive(harvest, fake::MemoryOf(c.systems));
         EXPECT_EQ(run.commands, c.commands);
-        EXPECT_EQ(run.waitedMs, 40 * static_cast<long long>(c.commands.size()));  // one wait per command
+        EXPECT_EQ(run.waitedMs, WaitMs() * static_cast<long long>(c.commands.size()));  // one wait per command
         EXPECT_EQ(run.end.outcome, HarvestOutcome::Finished);
         EXPECT_EQ(run.end.message, "Hit Inteligence Updated");
         EXPECT_TRUE(run.end.leaveProgramming);
         EXPECT_EQ(run.end.fileBytes, c.file);
     }
-    Harvest harvest(25);
+    Harvest harvest = NewHarvest();
     const fake::Run run = fake::Drive(harvest, fake::MemoryOf(cases.back().systems));
     EXPECT_EQ(std::tuple(run.end.progress.systems, run.end.progress.groups, run.end.progress.channels),
               std::tuple(1, 1, 1));
@@ -62,9 +85,36 @@
     EXPECT_EQ(harvest.Cancel().outcome, HarvestOutcome::Finished);  // too late to cancel
 }
 
+// At the "Auto" pace the awaited reply brings the next command at once, and no other line does; a
+// fixed delay is waited out whatever comes in.
+TEST_P(HarvestWalk, OnlyTheAwaitedReplyAtTheAutoPaceEndsTheWaitEarly) {
+    const fake::Memory memory = fake::TwoSystems();
+    Harvest harvest = NewHarvest();
+    HarvestStep step = harvest.Start();
+    while (step.outcome == HarvestOutcome::Send) {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(step.waitMs, WaitMs());
+        EXPECT_EQ(step.untilReply, AutoPace());
+        const int sent = harvest.CommandsSent();
+        std::string reply = fake::Answer(memory, step.command);
+        reply.pop_back();  // a line is handed over without its CR
+        // No command of the walk has the word STS.
+        ASSERT_EQ(harvest.OnReplyLine("STS,0").outcome, HarvestOutcome::Wait);
+        step = harvest.OnReplyLine(reply);
+        if (!AutoPace()) {
+            ASSERT_EQ(step.outcome, HarvestOutcome::Wait);
+            EXPECT_EQ(harvest.CommandsSent(), sent);
+            step = harvest.OnNoReply();
+        }
+    }
+    EXPECT_EQ(step.outcome, HarvestOutcome::Finished);
+    EXPECT_EQ(step.fileBytes, fake::kTwoSystemsFile);
+    EXPECT_EQ(harvest.CommandsSent(), 14);
+}
+
 // A next-index that points back to an earlier item in its list, or a list past 6001 channels, ends
-// the walk as Failed, naming the command it leads back to or the limit.
-TEST(HarvestWalk, AListThatLoopsOrOverflowsEndsTheWalkAndWritesNothing) {
+// the walk as Failed at either pace, naming the command it leads back to or the limit.
+TEST_P(HarvestWalk, AListThatLoopsOrOverflowsEndsTheWalkAndWritesNothing) {
     fake::Memory tooMany;
     {
         std::vector<fake::Channel> channels;
@@ -94,7 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Harvest harvest(25);
+        Harvest harvest = NewHarvest();
         const fake::Run run = fake::Drive(harvest, c.memory);
         EXPECT_EQ(run.end.outcome, HarvestOutcome::Failed);
         EXPECT_NE(run.end.message.find(c.message), std::string::npos) << run.end.message;
@@ -113,11 +163,20 @@
     EXPECT_EQ(Harvest(32768).Start().outcome, HarvestOutcome::Failed);
     EXPECT_EQ(Harvest(0).Start().command, "PRG");
     EXPECT_EQ(Harvest(32767).Start().command, "PRG");
+    EXPECT_EQ(Harvest(0).Start().waitMs, 0);
+    EXPECT_EQ(Harvest(32767).Start().waitMs, 32767);
+    // At the "Auto" pace the delay does not set the wait.
+    EXPECT_EQ(Harvest(0, HarvestPace::Auto).Start().waitMs, kAutoReplyWaitMs);
+    EXPECT_EQ(Harvest(32767, HarvestPace::Auto).Start().waitMs, kAutoReplyWaitMs);
+    const HarvestStep fromList = Harvest::ForDelayText(kAutoDelayText).Start();
+    EXPECT_EQ(fromList.command, "PRG");
+    EXPECT_EQ(fromList.waitMs, kAutoReplyWaitMs);
+    EXPECT_TRUE(fromList.untilReply);
     EXPECT_EQ(Harvest(25).OnReplyLine("SIH,1").outcome, HarvestOutcome::Failed);  // never started
 }
 
-TEST(HarvestCancel, CancelSendsNothingMoreAndWritesNothing) {
-    Harvest harvest(25);
+TEST_P(HarvestCancel, CancelSendsNothingMoreAndWritesNothing) {
+    Harvest harvest = NewHarvest();
     const fake::Memory memory = fake::TwoSystems();
     HarvestStep step = harvest.Start();
     // Ten replies bring the walk to its eleventh command, the first GIN,G2.
@@ -132,7 +191,7 @@
     EXPECT_EQ(after.outcome, HarvestOutcome::Cancelled);
     EXPECT_TRUE(after.command.empty() && after.fileBytes.empty());
     // Cancelled before the start, it never enters programming mode.
-    EXPECT_FALSE(Harvest(25).Cancel().leaveProgramming);
+    EXPECT_FALSE(NewHarvest().Cancel().leaveProgramming);
 }
 
 }  // namespace
